The window tests for "运行" leave three outcomes of its question unchecked. The test helper can only press Yes or No, so nothing covers a user who closes the message box. Nothing shows that a run allowed without ticking "不再询问" stays unremembered, or that a "1" already in the habits before the first run suppresses the question. The script runs with the user's rights, so a mistake here would either run text nobody allowed or keep asking someone who opted out. Please cover these three cases and keep the existing checks as strict as they are.

The fixture's `run` helper starts a 20 ms timer, finds the active `QMessageBox`, counts it, checks the text of its check box, sets that box from `neverAsk`, and clicks Yes or No depending on `answerRun`. Those two buttons are the only ways it can finish a question. A real user has a third: closing the box from its title bar. The helper cannot express that today, so no test built on it can say what closing does.

The second gap concerns the remembered answer. `NeverAskIsRememberedAcrossRuns` ticks the box, reads "1" from `HabitStore`, and sees a freshly installed `TemporaryRunFeature` run without a question. That proves the positive direction only. If the program stored "1" on every allowed run, whether ticked or not, this test would still pass. The third gap is similar: the habit there is always written by the program itself, moments earlier, so a user who starts with "1" already in the file is never represented.

For closing, I add an optional third parameter to `run`, of a small enum `Decline` with `ByButton` and `ByClosing`, defaulting to `ByButton`. Replacing `answerRun` with a three-valued answer would be tidier in isolation, but every present call would have to be rewritten for one new case. A third plain bool would compile just as well and read badly at the call. With the default, a call such as `run(true, true)` keeps its meaning, and the new one reads `run(false, false, Decline::ByClosing)`.

Inside the timer's lambda, closing applies only when `answerRun` is false, so the parameter cannot turn an allowed run into a refused one. The call is `box->close()`, followed by a return so that no button is clicked afterwards. Qt accepts closing a message box when it can determine an escape button, and a single button with the No role qualifies. The helper already relies on `QMessageBox::Yes` and `QMessageBox::No` being present, so closing should count as No. I infer this from Qt's rules; if the program chose another escape button, the test would expose it.

Take a document holding `true`. At present `run(false, false)` clicks No and returns 1, and there is no argument that closes the box instead. With the new parameter, `run(false, false, Decline::ByClosing)` also returns 1, but through `close()`. The test then expects `output()` to be null and the habit not to be "1". It finally calls `run(false, false)` and expects 1 again, because a closed question must not count as permission for that document.

For the unticked case, the same document is run with `run(true, false)`, which returns 1, and the habit must differ from "1". I use `EXPECT_NE` rather than comparing with an empty string, because the program may legitimately store "0" or nothing at all. A second feature is then installed and must ask again. The feature keeps the documents the user allowed in its own member, so a new instance starts without them and only the stored habit could silence it. I decline that second question, since the test needs the count and not another script.

For the habit that already exists, the test writes "1" through `HabitStore` before installing a new feature, then calls `run(false, false)`. Passing false is deliberate: if a question did appear, it would be declined, so both the count of 0 and the check that `output()` exists would fail. Installing the feature after the write means the test does not depend on whether the habit is read at installation or at each run. The write itself is an `ASSERT_TRUE`, because nothing after it makes sense if it fails.

Reading the habit now happens in three tests, so I put it in a fixture helper, `askHabit`, and the existing comparison with "1" uses it with the same section and key. None of the new tests waits for a script to finish: they check questions, stored values and whether an output window exists. The printed text and exit status are a separate matter, and leaving them out keeps these cases free of process timing.

@@ -28,9 +28,16 @@
         window.show();
         feature.install(window.featureHost());
     }
+    // "不再询问" as the habits hold it now.
+    std::string askHabit() { return HabitStore().read(ansiLiteral("运行"), ansiLiteral("不再询问")); }
+
+    // How a question is declined: with its No button, or by closing the box.
+    enum class Decline { ByButton, ByClosing };
+
     // Runs the command, answering the question (if one comes) as told;
-    // returns how many questions came.
-    int run(bool answerRun, bool neverAsk) {
+    // returns how many questions came. `decline` matters only when
+    // answerRun is false.
+    int run(bool answerRun, bool neverAsk, Decline decline = Decline::ByButton) {
         int questions = 0;
         QTimer answer;
         answer.setInterval(20);
@@ -40,6 +47,10 @@
             ++questions;
             EXPECT_EQ(box->checkBox()->text(), QString::fromUtf8("不再询问"));
             box->checkBox()->setChecked(neverAsk);
+            if (!answerRun && decline == Decline::ByClosing) {
+                box->close();
+                return;
+            }
             (answerRun ? box->button(QMessageBox::Yes) : box->button(QMessageBox::No))->click();
         });
         answer.start();
@@ -73,11 +84,40 @@
 TEST_F(TemporaryRunWindowTest, NeverAskIsRememberedAcrossRuns) {
     window.editor().setTextUtf8("true");
     EXPECT_EQ(run(true, true), 1);
-    EXPECT_EQ(HabitStore().read(ansiLiteral("运行"), ansiLiteral("不再询问")), "1");
+    EXPECT_EQ(askHabit(), "1");
     TemporaryRunFeature later{nullptr, [] { return false; }};
     later.install(window.featureHost());
     EXPECT_EQ(run(true, false), 0);
 }
 
+TEST_F(TemporaryRunWindowTest, ClosingTheQuestionDeclinesIt) {
+    window.editor().setTextUtf8("true");
+    EXPECT_EQ(run(false, false, Decline::ByClosing), 1);
+    EXPECT_EQ(output(), nullptr) << "closed: nothing ran";
+    EXPECT_NE(askHabit(), "1");
+
+    // Closing allowed nothing, so the next run asks again.
+    EXPECT_EQ(run(false, false), 1);
+}
+
+TEST_F(TemporaryRunWindowTest, AllowedRunWithoutTheTickIsNotRemembered) {
+    window.editor().setTextUtf8("true");
+    EXPECT_EQ(run(true, false), 1);
+    EXPECT_NE(askHabit(), "1");
+    TemporaryRunFeature later{nullptr, [] { return false; }};
+    later.install(window.featureHost());
+    EXPECT_EQ(run(false, false), 1);
+}
+
+TEST_F(TemporaryRunWindowTest, HabitFromBeforeSkipsTheFirstQuestion) {
+    ASSERT_TRUE(HabitStore().write(ansiLiteral("运行"), ansiLiteral("不再询问"), "1"));
+    TemporaryRunFeature later{nullptr, [] { return false; }};
+    later.install(window.featureHost());
+    window.editor().setTextUtf8("true");
+    // A question would be declined here, and no window would come.
+    EXPECT_EQ(run(false, false), 0);
+    EXPECT_NE(output(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
